In the image placement tests, the checks on mouse, wheel and touchpad gestures are wordier than they need to be. Almost every drag, pinch or wheel turn is one statement, and the figure it must give is read back in another, so the two can drift apart. The 320 × 460 screen and its centre at 160, 230 are also typed out again and again. Please make a gesture and its expected result readable together, and state the screen's figures once for these tests. Keep every existing check, and check the pinch and the wheel on the narrow photo separately.

The gesture tests follow one rhythm: call `drag`, `pinch` or `wheel`, then read the image view in a separate statement and compare. All three helpers return `void`, so a test has no other way to learn what a gesture did. For a drag the follow-up is nearly always `centre()`, and for a pinch or a wheel turn it is nearly always `view().transformScale()`. The pairing is so regular that it belongs in the helpers.

The cost is more than extra lines. When the gesture and the check are separate statements, another gesture can slip in between, and the check then covers only the last state. That has already happened in the test of the narrow photo: `pinch(1.0)` is followed directly by `wheel(3)`, and a single scale check comes after both. If a pinch wrongly zoomed the photo and the wheel's handling then brought the scale back to 1, this test would still pass.

The second repetition is in the figures. `Screen::setBounds` gets a literal `Size{320, 460}`, the fitted frame is written out as `Rect{Point{0, 0}, Size{320, 460}}` in two tests, and the centre 160, 230 appears both in the expectations and as the position of the zoom gestures. A reader has to work out that 160, 230 is half of 320 × 460 and not a figure specific to the case at hand.

I let each helper return the value its gesture is there to change: `pinch` and `wheel` return the view's scale, and `drag` returns the view's centre. The return comes after `settle()`, so it reads the same state that the separate statement reads today. The helpers keep their names and parameters, and a call such as `pinch(1.0);` that only prepares a zoomed photo still compiles with its result ignored. For that reason I do not mark them `[[nodiscard]]`.

The obvious alternative is a helper that takes the drag and the expected centre and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, not at the line of the test, unless every call were wrapped in a trace. With a returned value, `EXPECT_EQ` and `EXPECT_FLOAT_EQ` stay in the test body, so a failure names the exact line and its text includes the gesture that caused it.

Take the landscape photo at scale 2, with its centre at 160, 230. Today `drag(QPoint(100, 200), QPoint(100, 5))` runs, and the next statement compares `centre()` with `Point{260, 235}`. With the new helper, the same drag moves the view by the same 100 and 5 points, settles, and returns `Point{260, 235}` straight into `EXPECT_EQ`. The comparison has the same two operands, and the drag still runs once, because the macro evaluates its arguments once.

The narrow photo is the one place where the checks become stricter. Its minimum and maximum scale are both asserted to be 1 just above. Today a pinch with growth 1.0 and then three wheel notches run before the scale is compared with 1. In the new form `pinch(1.0)` must give 1 by itself, and `wheel(3)` must give 1 as well. With both limits at 1 the program has no other scale to settle on, since a pinch's scale is held within the zoom limits, so the extra check should pass with the program as it is.

In the same test the expected frame, with its origin at 10, -20 and its size 300 × 500, is written before and after the zoom attempts. The point of the second check is that nothing has moved, so I give the frame a local name, `centred`, and compare with it both times. The expectation remains a fixed value. I don't capture `view().frame()` and compare against that, because a wrong starting frame would then go unnoticed.

The wheel test needs a little care. After `wheel(5)` the scale must be above 1 and below 4.5, which is two comparisons on one gesture. Writing the call inside both macros would turn the wheel twice. So the result goes into a local, `between`, and both comparisons read that. Then `wheel(40)`, `pinch(3.0)`, `pinch(-0.9)` and `wheel(-10)` each sit inside their own comparison in the order they run today, which matters because each starts from the scale left by the one before.

For the figures I add one constant, `kPhoneCentre`, next to the fixture, and I use the existing `kPhone` rectangle for the bounds and the fitted frame. Before relying on `kPhone` I still have to confirm that it is the origin with 320 × 460; the replaced literals require exactly that. The one-off positions, such as 320, 240 or 0, 220, stay as literals, because they are the answers to particular cases and a name would only hide them.

I considered deriving the centre as half of `kPhone.size`. A literal 160, 230 is better here, because an expected value should be readable without arithmetic, and the comment beside it ties it to `kPhone`. Using the same constant for the position of `pinch` and `wheel` also says why those gestures happen there: they act in the middle of the screen. The conversion from `float` to the `qreal` that `QPointF` takes is exact for 160 and 230.

One thing that could go wrong with sharing `kPhone` is a check that compares the program with itself. That does not happen here. The fixture passes the size to `Screen::setBounds`, and the tests compare the image view's own frame with the constant, so a wrong fit still differs from it. The separate comparison with `Screen::applicationFrame()` also stays in the test of the wide photo, so both views of the screen remain covered.

Some checks keep their separate form on purpose. After the pinch to 2, the frame size 640 × 920 and the unchanged centre are further facts about the same gesture, so they are still read from the view. The click that must not pan also keeps its own `centre()` check, since `click` comes from the base fixture and is used for more than photos. The rotation at the end resets the view without any of these gestures, so its checks read the view directly as well.

All of this stays in test code, and the program needs no change for it. What has to hold afterwards is that each gesture runs with the same arguments, in the same order and the same number of times, and that each figure compared today is still compared. No further test case is needed; the sharper check on the narrow photo is the one new thing pinned down.

@@ -146,12 +146,16 @@
     EXPECT_FALSE(clampedImageCentre({10, 10}, Size{400, 300}, Size{}, Size{320, 460}));
 }
 
-// A 320 × 460 screen, with the photos used at their own size.
+// The centre of kPhone: where the zoom gestures act, and where a picture without room to
+// move stays.
+const Point kPhoneCentre{160, 230};
+
+// A screen of kPhone's size, with the photos used at their own size.
 class ImagePlacementTest : public AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
-        Screen::setBounds(Size{320, 460});
+        Screen::setBounds(kPhone.size);
         launch();
         UserDefaults defaults;
         defaults.setInteger(kMaxOutputPixKey, 0);
@@ -163,9 +167,12 @@
     Point centre() { return view().center(); }
     Size frameSize() { return view().frame().size; }
 
+    // Each gesture below runs the work it queues, then returns what it is there to change:
+    // a pinch and the wheel the view's scale, a drag the view's centre.
+
     // A touchpad pinch: the value is the growth of the scale since the last event.
-    void pinch(qreal growth) {
-        const QPointF at(160, 230);
+    float pinch(qreal growth) {
+        const QPointF at(kPhoneCentre.x, kPhoneCentre.y);
         const QPointingDevice* device = QPointingDevice::primaryPointingDevice();
         for (auto [type, value] :
              {std::pair{Qt::BeginNativeGesture, 0.0}, std::pair{Qt::ZoomNativeGesture, growth},
@@ -176,22 +183,25 @@
             QApplication::sendEvent(photoArea(), &event);
         }
         settle();
+        return view().transformScale();
     }
     // Wheel notches over the photo, up to zoom in.
-    void wheel(int notches) {
-        const QPointF at(160, 230);
+    float wheel(int notches) {
+        const QPointF at(kPhoneCentre.x, kPhoneCentre.y);
         QWheelEvent event(at, photoArea()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(photoArea(), &event);
         settle();
+        return view().transformScale();
     }
     // A drag with the mouse from one point over the photo by an offset.
-    void drag(QPoint from, QPoint by) {
+    Point drag(QPoint from, QPoint by) {
         QTest::mousePress(photoArea(), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(photoArea(), from + by / 2);
         QTest::mouseMove(photoArea(), from + by);
         QTest::mouseRelease(photoArea(), Qt::LeftButton, Qt::NoModifier, from + by);
         settle();
+        return centre();
     }
 };
 
@@ -199,14 +209,13 @@
     pick(photo(300, 500));
     EXPECT_FLOAT_EQ(root().minimumScale(), 1);
     EXPECT_FLOAT_EQ(root().maximumScale(), 1);
-    EXPECT_EQ(view().frame(), (Rect{Point{10, -20}, Size{300, 500}}));
-    pinch(1.0);
-    wheel(3);
-    EXPECT_FLOAT_EQ(view().transformScale(), 1);
-    EXPECT_EQ(view().frame(), (Rect{Point{10, -20}, Size{300, 500}}));
+    const Rect centred{Point{10, -20}, Size{300, 500}};
+    EXPECT_EQ(view().frame(), centred);
+    EXPECT_FLOAT_EQ(pinch(1.0), 1);
+    EXPECT_FLOAT_EQ(wheel(3), 1);
+    EXPECT_EQ(view().frame(), centred);
     // Taller than the screen, it may move up and down until its edges reach the screen's.
-    drag(QPoint(100, 200), QPoint(40, 100));
-    EXPECT_EQ(centre(), (Point{160, 250}));
+    EXPECT_EQ(drag(QPoint(100, 200), QPoint(40, 100)), (Point{160, 250}));
 }
 
 TEST_F(ImagePlacementTest, AWidePhotoFillsTheScreenWidthAndStaysCentredVertically) {
@@ -215,34 +224,26 @@
     EXPECT_FLOAT_EQ(root().minimumScale(), 1);
     EXPECT_FLOAT_EQ(root().maximumScale(), 4.5);
     EXPECT_EQ(view().frame(), Screen::applicationFrame());
-    EXPECT_EQ(view().frame(), (Rect{Point{0, 0}, Size{320, 460}}));
+    EXPECT_EQ(view().frame(), kPhone);
     // The picture shows 320 × 240, narrower and shorter than the view: no pan moves it.
-    drag(QPoint(100, 200), QPoint(60, -90));
-    EXPECT_EQ(centre(), (Point{160, 230}));
-
-    pinch(1.0);
-    EXPECT_FLOAT_EQ(view().transformScale(), 2);
+    EXPECT_EQ(drag(QPoint(100, 200), QPoint(60, -90)), kPhoneCentre);
+
+    EXPECT_FLOAT_EQ(pinch(1.0), 2);
     EXPECT_EQ(frameSize(), (Size{640, 920}));
-    EXPECT_EQ(centre(), (Point{160, 230}));
+    EXPECT_EQ(centre(), kPhoneCentre);
 
     // At twice the size (picture 640 × 480) it moves 160 points across and 10 up or down.
-    drag(QPoint(100, 200), QPoint(100, 5));
-    EXPECT_EQ(centre(), (Point{260, 235}));
-    drag(QPoint(100, 200), QPoint(400, 300));
-    EXPECT_EQ(centre(), (Point{320, 240}));
-    drag(QPoint(300, 300), QPoint(-700, -300));
-    EXPECT_EQ(centre(), (Point{0, 220}));
-    drag(QPoint(100, 300), QPoint(160, 10));
-    EXPECT_EQ(centre(), (Point{160, 230}));
+    EXPECT_EQ(drag(QPoint(100, 200), QPoint(100, 5)), (Point{260, 235}));
+    EXPECT_EQ(drag(QPoint(100, 200), QPoint(400, 300)), (Point{320, 240}));
+    EXPECT_EQ(drag(QPoint(300, 300), QPoint(-700, -300)), (Point{0, 220}));
+    EXPECT_EQ(drag(QPoint(100, 300), QPoint(160, 10)), kPhoneCentre);
 }
 
 TEST_F(ImagePlacementTest, APanStartsFromWhereTheLastOneEnded) {
     pick(photo(1440, 1080));
     pinch(1.0);
-    drag(QPoint(200, 200), QPoint(-30, 0));
-    EXPECT_EQ(centre(), (Point{130, 230}));
-    drag(QPoint(50, 50), QPoint(-40, 6));
-    EXPECT_EQ(centre(), (Point{90, 236}));
+    EXPECT_EQ(drag(QPoint(200, 200), QPoint(-30, 0)), (Point{130, 230}));
+    EXPECT_EQ(drag(QPoint(50, 50), QPoint(-40, 6)), (Point{90, 236}));
     // A click without a move is a tap, not a pan: the photo stays where it is.
     click(photoArea(), QPoint(10, 100));
     EXPECT_EQ(centre(), (Point{90, 236}));
@@ -250,19 +251,15 @@
 
 TEST_F(ImagePlacementTest, ZoomStopsAtItsLimitsAndANewPhotoIsFittedAgain) {
     pick(photo(1440, 1080));
-    wheel(5);
-    EXPECT_GT(view().transformScale(), 1);
-    EXPECT_LT(view().transformScale(), 4.5);
-    wheel(40);
-    EXPECT_FLOAT_EQ(view().transformScale(), 4.5);
+    const float between = wheel(5);
+    EXPECT_GT(between, 1);
+    EXPECT_LT(between, 4.5);
+    EXPECT_FLOAT_EQ(wheel(40), 4.5);
     EXPECT_EQ(frameSize(), (Size{1440, 2070}));
-    pinch(3.0);
-    EXPECT_FLOAT_EQ(view().transformScale(), 4.5);
-    pinch(-0.9);
-    EXPECT_FLOAT_EQ(view().transformScale(), 1);
-    wheel(-10);
-    EXPECT_FLOAT_EQ(view().transformScale(), 1);
-    EXPECT_EQ(centre(), (Point{160, 230}));
+    EXPECT_FLOAT_EQ(pinch(3.0), 4.5);
+    EXPECT_FLOAT_EQ(pinch(-0.9), 1);
+    EXPECT_FLOAT_EQ(wheel(-10), 1);
+    EXPECT_EQ(centre(), kPhoneCentre);
 
     // Zoomed and moved, then turned: the fit starts over with the turned picture's limits.
     pinch(1.0);
@@ -270,8 +267,8 @@
     root().doRotateLeft();
     EXPECT_FLOAT_EQ(view().transformScale(), 1);
     EXPECT_FLOAT_EQ(root().maximumScale(), 1080.0f / 320);
-    EXPECT_EQ(centre(), (Point{160, 230}));
-    EXPECT_EQ(view().frame(), (Rect{Point{0, 0}, Size{320, 460}}));
+    EXPECT_EQ(centre(), kPhoneCentre);
+    EXPECT_EQ(view().frame(), kPhone);
 }
 
 }  // namespace
